A widget that is disabled while the pointer rests on it stays drawn as the dialog's highlight, and so does one that loses its hover flag. A disabled widget that holds the focus also still receives key presses. Neither should happen: the highlight should go, and keys should reach the nearest enabled parent instead. The disabled widget should get its keys back once it is enabled again.

set_highlight only accepts a widget that has flag_hover and is enabled, but it tests this after an early return for w == highlight. The condition is therefore checked when a widget becomes the highlight and not again while the same widget is passed in. If a button is disabled under a resting pointer, later calls with that button return on the first line, so it stays the highlight and is not repainted. The highlight goes only when some other widget, or null, is passed, or when forget_widget is called for it.

dispatch_key has a similar gap. It hands the key to focus whenever focus is set, without asking whether that widget is enabled. A value box that was clicked and then disabled can still be changed from the keyboard, unless its own on_key happens to check.

For the highlight, I work out first which widget may hold it: w if it qualifies, otherwise null. I then compare that result with the present highlight. Take highlight == A, with A just disabled, and a call set_highlight(A). The present code returns at once and A stays highlighted. With the new order the candidate is null, which differs from A, so A is repainted and highlight becomes null. If A is still enabled and has flag_hover, the candidate is A and the function returns early without a repaint, as it does now. Calling set_highlight(nullptr) still clears the highlight. Doing this in set_highlight covers each caller, whereas clearing the highlight wherever a widget is disabled would spread the rule over other code.

For keys, I considered dropping the focus when its widget turns out to be disabled. That would lose the user's place: after a short disable and enable, they would have to click again. So focus stays as it is, and dispatch_key walks up from it to the first widget whose is_enabled() holds. This fits the toolkit's rule that unconsumed keys travel up the parent chain, and a shortcut handled by an enabled page keeps working while one of its fields is disabled. For a key_event with kind 0 and code 97, a disabled field F inside an enabled page P gets on_key today; with the walk, P gets it and its answer is returned. If F and all its parents are disabled, no widget gets the key and the result is false. deliver_changes still runs afterwards in both cases.

is_enabled() combines the widget's own bit with the parent state, and the parent state is refreshed by the layout pass. Disabling the focus widget itself thus takes effect for the next key, while disabling one of its parents takes effect for it after the next layout. Tests should pin down that a disabled highlight is cleared by a repeated set_highlight with the same widget, that an enabled one stays, that a key skips a disabled focus widget and reaches its enabled parent, and that the widget receives keys again after it is re-enabled without a new click.

@@ -175,16 +175,16 @@
 
 void dialog_imp::set_highlight(widget_imp* w)
 {
-    if (w == highlight)
+    // Judged anew for the present highlight too: it may have been disabled, or have lost its hover
+    // flag, under a pointer that never left it.
+    widget_imp* next = w && w->has(flag_hover) && w->is_enabled() ? w : nullptr;
+    if (next == highlight)
         return;
     if (highlight)
         highlight->repaint();
-    if (w && w->has(flag_hover) && w->is_enabled()) {
-        highlight = w;
-        w->repaint();
-    } else {
-        highlight = nullptr;
-    }
+    highlight = next;
+    if (highlight)
+        highlight->repaint();
 }
 
 void dialog_imp::set_pressed(widget_imp* w)
@@ -379,8 +379,13 @@
 bool dialog_imp::dispatch_key(const key_event& key)
 {
     bool consumed = false;
-    if (focus)
-        consumed = focus->owner().on_key(key);
+    // A disabled widget keeps the focus, for when it is enabled again, but takes no keys: they go
+    // to its nearest enabled parent, as keys that a widget does not consume do.
+    widget_imp* receiver = focus;
+    while (receiver && !receiver->is_enabled())
+        receiver = receiver->parent();
+    if (receiver)
+        consumed = receiver->owner().on_key(key);
     deliver_changes();
     return consumed;
 }
